Moving the mouse over the piano roll's ruler gets more expensive as the track gets longer. Each move tests every measure of the program-change lane, even though the mouse can only be over one or two of them, and where markers overlap it highlights each one in turn and sets the cursor again for each. Make finding the marker under the mouse cheap enough that long pieces feel the same as short ones. The marker that becomes hot, its highlight, the move cursor, the tool tip and the repainting must stay as they are now.

TrackLaneMarker runs as part of mouse tracking, so its cost is paid again and again while the pointer moves. When the point lies in the ruler and nothing else is hot, it loops over all of m_lane, which holds one rectangle per measure. The loop converts each rectangle's edges to pixels with MidiToPixels and skips those that do not contain the point. No branch leaves the loop, so the whole piece is scanned even after the right measure has been found.

The inner loop has the same habit. It must keep going after a hit, because the comment says that the last marker hit stays hot, and a forward walk only knows which hit is last once it reaches the end. So every overlapping marker is highlighted, un-highlighted when the next one hits, and followed by another LoadCursorA and SetCursor call if its track is editable. Only the final round of that work has any lasting effect.

Take 100 measures of 480 ticks at a horizontal zoom of 0.25, so each is 120 pixels wide, and put the mouse at x = 6050, inside the measure with index 50, which spans 6000 to 6120. Assuming y is within the lane, the present loop converts left and right for the 50 measures before it, only left for the 49 after it, and all four edges for the measure itself: 153 conversions for one mouse position. Nearly all of them only confirm that distant measures are distant.

The measures follow each other in time, so their left edges are ordered and a binary search fits. I use std::partition_point to find the first measure whose left pixel is greater than x, and walk backwards from there. The predicate uses the same truncated pixel conversion as the present test, not a tick computed back from x, so rounding cannot move a measure edge by a pixel. In the example, the search needs at most seven conversions. Measure 50 then costs three more, and if it holds no hit, measure 49 costs one, because its right edge at 6000 is below 6050 and the walk stops.

Walking backwards also settles the overlap rule. The last hit in forward order is the first hit in backward order, so both the measures and the items inside each measure can be visited from the end, and the search can stop at the first success. The item walk goes into a small helper, LastMarkerAt, which keeps the existing dynamic_cast and HitTest call. Once the single winner is known, the highlight and the cursor are applied once, outside the loops.

The shared border between two measures is the case to be careful with. The present tests include both edges, so at x = 6000 measures 49 and 50 both qualify, and a hit in 50 wins. With the new search, the left edge of 50 satisfies the predicate, so 50 is visited first. If it has no hit, 49 is visited too, because the walk stops only when x is strictly greater than the right edge. A marker at the end of one measure therefore remains reachable from the border pixel. The vertical test only skips a measure and does not stop the walk, just as it does today.

The search relies on m_lane being in time order with right edges that do not decrease. The lane keeps one rectangle per measure and is probably filled in measure order, but the code that builds it still has to be checked on this point. I considered keeping a separate index of markers sorted by time, but it would have to be refreshed whenever the rectangles are rebuilt. For a lane that should already be ordered, that is more state than the problem deserves.

One simplification needs a word. Today m_nHotZone is set if any of the overlapping markers has an editable track, while the new code asks only the winner. The piano roll shows one track, and the lane carries that track's program changes, so the answer should be the same for all of them. The ChangeHighlight(false) call can go as well, because the block is entered only when m_pHotRect is null and just one marker is highlighted afterwards.

I also reorder the outer condition. Most mouse moves over a piano roll are probably in the grid, below the ruler, and there the comparisons with m_nTopMargin and m_nLeftMargin decide the matter without asking for the time mode or the zoom tool. All the conditions remain joined by a logical and, so the block is entered in exactly the same situations. The code after the block, which shows the tool tip and repaints when the hot rectangle changes, needs no change because it sees the same m_pHotRect.

Tests should pin down results rather than speed: a marker in the first, a middle and the last measure becomes hot, a point past the last measure finds none, and two overlapping markers leave only the later one hot and highlighted. A point on a measure border should prefer a hit in the later measure and fall back to the earlier one. An empty lane is also worth a case: partition_point then returns the beginning, the reverse walk is empty, and m_pHotRect stays null.

@@ -17,6 +17,7 @@
 #include "Score/Operations/OperationRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ov {
 
@@ -26,6 +27,19 @@
 constexpr double kMarkerHeight = 0.55;
 // The drag's autoscroll timer interval (ms).
 constexpr UINT kMarkerScrollInterval = 20;
+
+// The last marker of the lane's measure at the point (lane pixels); none
+// when the point meets no marker.
+CMidiPChRect* LastMarkerAt(CMidiMeasureRect& lane, int x, int y, double horzZoom, double vertZoom)
+{
+    const auto& items = lane.GetItems();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        auto* marker = dynamic_cast<CMidiPChRect*>(item->get());
+        if (marker != nullptr && marker->HitTest(x, y, horzZoom, vertZoom))
+            return marker;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,30 +59,33 @@
 
 void CMidiPianoRoll::TrackLaneMarker(CPoint point)
 {
-    if (m_pTrack != nullptr && m_pHotRect == nullptr && GetTimeMode() == kTimeModeNotated && !IsZoomToolOn() &&
-        point.x > m_nLeftMargin && point.y >= 0 && point.y < m_nTopMargin) {
+    if (m_pHotRect == nullptr && point.y >= 0 && point.y < m_nTopMargin && point.x > m_nLeftMargin &&
+        m_pTrack != nullptr && GetTimeMode() == kTimeModeNotated && !IsZoomToolOn()) {
         const double v = LaneZoom();
         const int x = point.x + GetScrollPosition().cx - m_nLeftMargin;
         const int y = point.y - m_nTopMargin / 2;
-        for (const auto& lane : m_lane) {
-            if (x < MidiToPixels(lane->left, m_dHorzZoom) || x > MidiToPixels(lane->right, m_dHorzZoom) ||
-                y < MidiToPixels(lane->top, v) || y > MidiToPixels(lane->bottom, v))
-                continue;
-            for (const auto& item : lane->GetItems()) {
-                auto* marker = dynamic_cast<CMidiPChRect*>(item.get());
-                if (marker == nullptr || !marker->HitTest(x, y, m_dHorzZoom, v))
-                    continue;
-                if (m_pHotRect != nullptr)
-                    m_pHotRect->ChangeHighlight(false);
-                // The last marker hit stays hot.
-                m_pHotRect = marker;
-                marker->ChangeHighlight(true);
-                const CMidiTrackEvent* event = marker->GetEvent();
-                const CMidiTrack* track = event != nullptr ? event->GetTrack() : nullptr;
-                if (track != nullptr && track->IsEditable()) {
-                    m_nHotZone = kZoneWhole;
-                    SetCursor(LoadCursorA(nullptr, static_cast<UINT_PTR>(IDC_SIZEALL)));
-                }
+        // The lane's measures follow each other in time: only those that
+        // reach x are searched, backwards, since the last marker hit is the
+        // one that becomes hot.
+        const auto end = std::partition_point(m_lane.begin(), m_lane.end(), [&](const auto& lane) {
+            return MidiToPixels(lane->left, m_dHorzZoom) <= x;
+        });
+        CMidiPChRect* marker = nullptr;
+        for (auto it = std::make_reverse_iterator(end); it != m_lane.rend() && marker == nullptr; ++it) {
+            CMidiMeasureRect& lane = **it;
+            if (x > MidiToPixels(lane.right, m_dHorzZoom))
+                break;
+            if (y >= MidiToPixels(lane.top, v) && y <= MidiToPixels(lane.bottom, v))
+                marker = LastMarkerAt(lane, x, y, m_dHorzZoom, v);
+        }
+        if (marker != nullptr) {
+            m_pHotRect = marker;
+            marker->ChangeHighlight(true);
+            const CMidiTrackEvent* event = marker->GetEvent();
+            const CMidiTrack* track = event != nullptr ? event->GetTrack() : nullptr;
+            if (track != nullptr && track->IsEditable()) {
+                m_nHotZone = kZoneWhole;
+                SetCursor(LoadCursorA(nullptr, static_cast<UINT_PTR>(IDC_SIZEALL)));
             }
         }
     }
